The nested-screens test only covers the case where one broadcast ends all three screens at once. It never shows what happens when a single screen is closed and its owner has to carry on. Its zero-press check also proves little, because no press is ever shown to be counted.

Please cover closing the screens one at a time, codes that must leave the screens open, and an owner that ends on a later broadcast or opens a new child. Presses should be tied to the window that received them, and no state should carry over between runs. All present checks must stay.

NestedScreen opens a child from its own handler, waits in child.DoModal(), records the result, and ends itself only when that result is 34 or above 100. That condition has two sides, and the existing test uses only one of them. A single broadcast of 34 gives the results 34, 102 and 101, so every recorded result satisfies the condition. An owner that records a result and stays open is never exercised, although that is what happens whenever a user simply backs out of a screen.

The press counter has a similar gap. The test taps two disabled screens and expects NestedScreen::taps to be 0. That number would also be 0 if WM_LBUTTONDOWN never reached WindowProc at all. The dropped count of 4 helps, but nothing shows that an enabled screen does receive a press. An assertion that something does not arrive is much stronger when a neighbouring assertion shows the same recorder working.

The way results are collected also gets in the way of more cases. Results and windows travel as two vector references, the exit flag as a third reference in ScreensApp, and the presses as a static member that each test has to reset. With one test that is bearable. With four, every one would repeat the same declarations, and a forgotten reset would leak a count from one test into the next.

I therefore want one log object per run of the program, holding the results, the windows, the pressed windows and the exit flag. NestedScreen and ScreensApp each take a reference to it, and a child gets the same log as its owner. The ordering stays as it is: windows are appended in OnInitDialog, and results are appended when a modal loop returns. The static counter disappears, and with it the reset.

I could keep the counter and just add tests that tap an enabled screen. But a count of 1 does not say which screen took the press, and that is the interesting part once an owner is enabled again. Storing m_hWnd for each press answers this directly: after the innermost screen closes, a press at (45, 45) must be recorded for the second window and for no other.

Several checks recur at each step, so they belong in the fixture. One helper starts the program and runs until idle. Another takes the open screens from the outermost inwards and checks that each exists, that only the last is enabled, and that the last is the foreground window. A third checks that every window is gone, that ExitInstance ran and that the exit code is 5. The existing test keeps all of its checks through these helpers, and it additionally checks that the three windows exist. The helper uses a plain image path of its own; start registers the entry under whatever path it is given and launches it by that same path, so I expect no effect from that.

Take closing the innermost screen as the first example. WM_CLOSE should make its DoModal return IDCANCEL, which is 2. The second screen clears m_child_running, records 2, finds that 2 is neither 34 nor above 100, and returns to its own loop. So the log holds just 2, the third window no longer exists, the second is enabled and in the foreground, and the first is still disabled. Today no test reaches this state.

Closing the second screen and then the first continues the same way. The results become 2, 2 and then 2, 2, 2, where the last value comes from ScreensApp rather than from a NestedScreen. The program must then end as usual, with ExitInstance setting the flag and returning 5. That is worth pinning down, because a cancelled main screen and a main screen ended by the broadcast should leave the process through the same path.

The taps in that test need some care. Two taps close in time and place can become a double click for a window whose class asks for one, and the virtual clock may not move between the steps. WindowProc records only WM_LBUTTONDOWN, so a tap repeated at (25, 25) might arrive as a double click and go unrecorded. The first screen is therefore tapped at (200, 150) once it is enabled, which is far beyond the 4-pixel double-click distance from both earlier taps.

The second case concerns the ending code. WindowProc demands both wparam 34 and no running child. A broadcast with 33 must leave all three screens open, and so must 34 posted straight to either of the two owners, since their m_child_running is set. After that, 34 posted to the innermost screen alone must still give 34, 102 and 101. This shows that the owners end because of the result their child returned and not because they saw the message themselves, which a broadcast alone cannot distinguish.

The third and fourth cases check that m_child_running follows the real state of the screen. If it stayed set after a child closed, the owner would ignore every later broadcast. With the innermost screen closed first, a broadcast of 34 must end the second screen with 34, the first with 101, and give the results 2, 34 and 101. There is no 102 here, because the second screen ends on the code itself and not on its child's result.

For the fourth case I post open_child to the second screen again after its child has closed. A new screen at depth 3 opens and appends a fourth window, so the stack to check is the first, second and fourth windows. It opens no further child, because only depths below 3 do. The broadcast then gives 2, 34, 102 and 101. The comment about window order in OnInitDialog must change too, since the innermost screen is no longer always the third window.

I deliberately leave out closing an owner while its child is still running. Neither the handler nor the existing checks settle what the inner loop should do then, so any expectation would be a guess about CDialog. The new cases rely on two things these screens do not define themselves: that CDialog answers WM_CLOSE with IDCANCEL, and that the owner is enabled and activated again when its child ends. Both are the normal behaviour of a modal dialog and probably hold for every screen here.

Each new test ends its program completely before returning, as the existing one does. That matters because the log is a local that the screens hold by reference, so no screen should still be running when it goes out of scope. None of this touches the dialog code under test; it only makes the program of nested screens observable in more of the states it can already reach.

@@ -52,17 +52,28 @@
             true });
 }
 
+// What the nested screens and their application leave behind for the test. One log belongs to one
+// run of the program, so nothing is carried from one test to the next.
+struct NestedScreensLog {
+    // What each DoModal returned, in the order the modal loops return.
+    std::vector<INT_PTR> results;
+    // Every screen that was opened, in opening order; closed ones stay listed.
+    std::vector<HWND> windows;
+    // The window of each press that reached a screen, in order of arrival.
+    std::vector<HWND> pressed;
+    // Set by the application's ExitInstance.
+    bool exited = false;
+};
+
 // A screen that opens the next one from a posted message, up to three deep; the innermost ends
 // on the broadcast code 34, and each parent ends itself when its child did.
 class NestedScreen : public CDialog {
 public:
-    // Every depth shares one results vector and one windows vector. Windows are therefore listed
-    // in opening order, and results in the order the modal loops return.
-    NestedScreen(int depth, CWnd* parent, std::vector<INT_PTR>& results, std::vector<HWND>& windows)
+    // Every depth writes to the same log.
+    NestedScreen(int depth, CWnd* parent, NestedScreensLog& log)
         : CDialog(screen_template, parent)
         , m_depth(depth)
-        , m_results(results)
-        , m_windows(windows)
+        , m_log(log)
     {
     }
 
@@ -70,8 +81,8 @@
     {
         CDialog::OnInitDialog();
         // The window is recorded in creation order, so windows[0] is depth 1 and windows[2] is the
-        // innermost.
-        m_windows.push_back(m_hWnd);
+        // first innermost one; a child opened again later is added after them.
+        m_log.windows.push_back(m_hWnd);
         // Each screen is a little smaller, so the one below shows at the edge.
         MoveWindow(m_depth * 20, m_depth * 20, 480 - m_depth * 40, 272 - m_depth * 40);
         // Shown before the child opens, which would keep it from ever going idle hidden.
@@ -84,18 +95,17 @@
 
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
     {
-        // Counts presses on any screen; the test expects none to arrive while modal children
-        // disable their owners.
+        // Records which screen was pressed; none should be while its modal child disables it.
         if (message == WM_LBUTTONDOWN)
-            ++taps;
+            m_log.pressed.push_back(m_hWnd);
         // The child's DoModal runs a nested loop inside this handler. m_child_running stays set
         // for that whole time, so this screen ignores the broadcast.
         if (message == open_child) {
-            NestedScreen child(m_depth + 1, this, m_results, m_windows);
+            NestedScreen child(m_depth + 1, this, m_log);
             m_child_running = true;
             INT_PTR result = child.DoModal();
             m_child_running = false;
-            m_results.push_back(result);
+            m_log.results.push_back(result);
             // Trace: the innermost ends with 34, so depth 2 records 34 and ends with 102. Depth 1
             // then records 102 and ends with 101, which ScreensApp records, giving {34, 102, 101}.
             if (result == 34 || result > 100)
@@ -110,43 +120,35 @@
         return CDialog::WindowProc(message, wparam, lparam);
     }
 
-    // Shared by every instance and kept across tests, so the test resets it before starting.
-    static inline int taps = 0;
-
 private:
     int m_depth;
-    std::vector<INT_PTR>& m_results;
-    std::vector<HWND>& m_windows;
+    NestedScreensLog& m_log;
     bool m_child_running = false;
 };
 
 class ScreensApp : public CWinApp {
 public:
-    ScreensApp(std::vector<INT_PTR>& results, std::vector<HWND>& windows, bool& exited)
-        : m_results(results)
-        , m_windows(windows)
-        , m_exited(exited)
+    explicit ScreensApp(NestedScreensLog& log)
+        : m_log(log)
     {
     }
     BOOL InitInstance() override
     {
         register_templates();
-        NestedScreen main(1, nullptr, m_results, m_windows);
-        m_results.push_back(main.DoModal());
+        NestedScreen main(1, nullptr, m_log);
+        m_log.results.push_back(main.DoModal());
         // A dialog-based program ends here; its ExitInstance still runs.
         return FALSE;
     }
     // Its return value becomes the process exit code that the test checks is 5.
     int ExitInstance() override
     {
-        m_exited = true;
+        m_log.exited = true;
         return 5;
     }
 
 private:
-    std::vector<INT_PTR>& m_results;
-    std::vector<HWND>& m_windows;
-    bool& m_exited;
+    NestedScreensLog& m_log;
 };
 
 class MfcTest : public ::testing::Test {
@@ -164,6 +166,48 @@
         return process;
     }
 
+    // Starts the program of nested screens. By idle time all three screens are open, each waiting
+    // in its own modal loop.
+    std::shared_ptr<Process> start_screens(NestedScreensLog& log)
+    {
+        auto process = start(u"\\screens.exe", [&log](std::u16string_view command_line) {
+            ScreensApp app(log);
+            return AfxWinMain(app, command_line);
+        });
+        device->run_until_idle();
+        return process;
+    }
+
+    // Closes one screen as its user would and checks that its window is gone.
+    void close_screen(HWND screen)
+    {
+        PostMessage(screen, WM_CLOSE, 0, 0);
+        device->run_until_idle();
+        EXPECT_FALSE(IsWindow(screen));
+    }
+
+    // Checks the open screens, given from the outermost inwards: each exists, and only the last
+    // one is enabled and in the foreground.
+    void expect_modal_stack(const std::vector<HWND>& stack)
+    {
+        ASSERT_FALSE(stack.empty());
+        for (size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_TRUE(IsWindow(stack[i])) << "screen " << i;
+            EXPECT_EQ(IsWindowEnabled(stack[i]) != FALSE, i + 1 == stack.size()) << "screen " << i;
+        }
+        EXPECT_EQ(GetForegroundWindow(), stack.back());
+    }
+
+    // Checks that no screen is left and that the program ended through its ExitInstance.
+    void expect_screens_ended(const NestedScreensLog& log, const Process& process)
+    {
+        for (HWND hwnd : log.windows)
+            EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(log.exited);
+        EXPECT_TRUE(process.ended());
+        EXPECT_EQ(process.exit_code(), 5u);
+    }
+
     std::unique_ptr<Device> device;
 };
 
@@ -173,41 +217,117 @@
 
 TEST_F(Dialogs, NestedModalScreensEndInTurnFromOneBroadcast)
 {
-    std::vector<INT_PTR> results;
-    std::vector<HWND> windows;
-    bool exited = false;
-    NestedScreen::taps = 0;
-    auto process = start(u"\\NAND\\App\\Telvix.exe", [&](std::u16string_view command_line) {
-        ScreensApp app(results, windows, exited);
-        return AfxWinMain(app, command_line);
-    });
-    // By idle time all three screens are open, each waiting in its own modal loop.
-    device->run_until_idle();
-    ASSERT_EQ(windows.size(), 3u);
+    NestedScreensLog log;
+    auto process = start_screens(log);
+    ASSERT_EQ(log.windows.size(), 3u);
     // Each owner is disabled under its modal child; only the innermost takes input.
-    EXPECT_FALSE(IsWindowEnabled(windows[0]));
-    EXPECT_FALSE(IsWindowEnabled(windows[1]));
-    EXPECT_TRUE(IsWindowEnabled(windows[2]));
-    EXPECT_EQ(GetForegroundWindow(), windows[2]);
+    expect_modal_stack(log.windows);
     auto& touch = device->component<TouchInput>();
     // Both taps land on the disabled outer screens, which start at (20, 20) and (40, 40); the
     // innermost starts at (60, 60).
     touch.tap(25, 25);
     touch.tap(45, 45);
     device->run_until_idle();
-    EXPECT_EQ(NestedScreen::taps, 0);
+    EXPECT_TRUE(log.pressed.empty());
     // Each tap is a press and a release, so two dropped taps make four dropped events.
     EXPECT_EQ(touch.dropped(), 4u);
 
     // Posted from the test rather than sent, so each screen handles it from its own loop.
     PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, 34, 0);
     device->run_until_idle();
-    EXPECT_EQ(results, (std::vector<INT_PTR> { 34, 102, 101 }));
-    for (HWND hwnd : windows)
-        EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(exited);
-    EXPECT_TRUE(process->ended());
-    EXPECT_EQ(process->exit_code(), 5u);
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { 34, 102, 101 }));
+    expect_screens_ended(log, *process);
+}
+
+TEST_F(Dialogs, NestedScreensClosedOneByOneGiveInputBackToTheirOwners)
+{
+    NestedScreensLog log;
+    auto process = start_screens(log);
+    ASSERT_EQ(log.windows.size(), 3u);
+    auto& touch = device->component<TouchInput>();
+
+    // IDCANCEL is neither 34 nor above 100, so the owner records it and stays open.
+    close_screen(log.windows[2]);
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { IDCANCEL }));
+    expect_modal_stack({ log.windows[0], log.windows[1] });
+    // The second screen takes its press again; the first is still disabled, so its press and
+    // release are dropped.
+    touch.tap(45, 45);
+    touch.tap(25, 25);
+    device->run_until_idle();
+    EXPECT_EQ(log.pressed, (std::vector<HWND> { log.windows[1] }));
+    EXPECT_EQ(touch.dropped(), 2u);
+
+    close_screen(log.windows[1]);
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { IDCANCEL, IDCANCEL }));
+    expect_modal_stack({ log.windows[0] });
+    // Away from the earlier taps, so that it cannot count as the second half of a double click.
+    touch.tap(200, 150);
+    device->run_until_idle();
+    EXPECT_EQ(log.pressed, (std::vector<HWND> { log.windows[1], log.windows[0] }));
+    EXPECT_EQ(touch.dropped(), 2u);
+    EXPECT_FALSE(log.exited);
+
+    // The last result is the main screen's own, recorded by the application.
+    close_screen(log.windows[0]);
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { IDCANCEL, IDCANCEL, IDCANCEL }));
+    expect_screens_ended(log, *process);
+}
+
+TEST_F(Dialogs, NestedScreensIgnoreOtherCodesAndOwnersIgnoreTheEndingCode)
+{
+    NestedScreensLog log;
+    auto process = start_screens(log);
+    ASSERT_EQ(log.windows.size(), 3u);
+
+    // Another code means nothing to any screen, and 34 means nothing to one with a child running.
+    PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, 33, 0);
+    PostMessage(log.windows[0], WM_KIVO_NOTIFY, 34, 0);
+    PostMessage(log.windows[1], WM_KIVO_NOTIFY, 34, 0);
+    device->run_until_idle();
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_FALSE(log.exited);
+    expect_modal_stack(log.windows);
+
+    // Only the innermost gets the code now, so the owners end by their child's result alone.
+    PostMessage(log.windows[2], WM_KIVO_NOTIFY, 34, 0);
+    device->run_until_idle();
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { 34, 102, 101 }));
+    expect_screens_ended(log, *process);
+}
+
+TEST_F(Dialogs, AnOwnerWhoseChildWasClosedEndsOnTheNextBroadcast)
+{
+    NestedScreensLog log;
+    auto process = start_screens(log);
+    ASSERT_EQ(log.windows.size(), 3u);
+    close_screen(log.windows[2]);
+
+    // The second screen is the innermost now: it ends with 34 itself, and the first with 101.
+    PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, 34, 0);
+    device->run_until_idle();
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { IDCANCEL, 34, 101 }));
+    expect_screens_ended(log, *process);
+}
+
+TEST_F(Dialogs, AnOwnerWhoseChildWasClosedCanOpenAnother)
+{
+    NestedScreensLog log;
+    auto process = start_screens(log);
+    ASSERT_EQ(log.windows.size(), 3u);
+    close_screen(log.windows[2]);
+
+    // The new child is at depth 3 like the closed one, so it opens no further screen.
+    PostMessage(log.windows[1], open_child, 0, 0);
+    device->run_until_idle();
+    ASSERT_EQ(log.windows.size(), 4u);
+    expect_modal_stack({ log.windows[0], log.windows[1], log.windows[3] });
+
+    // The owners wait for a child again, so the results are those of three open screens.
+    PostMessage(HWND_BROADCAST, WM_KIVO_NOTIFY, 34, 0);
+    device->run_until_idle();
+    EXPECT_EQ(log.results, (std::vector<INT_PTR> { IDCANCEL, 34, 102, 101 }));
+    expect_screens_ended(log, *process);
 }
 
 namespace {
